The night-scenario tests repeat the same predicate lambda for each dialog they answer: it takes a SeenDialog and compares its class name. That wrapper hides the three things that differ between the registrations, namely the dialog, the delay and the reaction, and it pushes the longer reactions far to the right. Registering an answer to a dialog should state just those three. The comment on the serial-number dialog also reads as if 3 s were a time limit, although it is the delay before the answer, and should say so. Every scenario must behave as it does now.

Each registration of a dialog answer in these tests goes through night.whenShown with a lambda that takes a SeenDialog, calls shows with a class name and returns the result. This happens five times: in runSystemTest for CSystemTestDlg, in the summer-time test for CSystemTestResultDlg, in the typed-serial test for CSystemTestDlg again, and in the log analysis test for QFileDialog and CSystemTestResultDlg. The only thing that varies in the predicate is the string.

The helper shows was meant to shorten this, but it takes the SeenDialog as an argument, so it cannot be passed to whenShown directly. Each caller therefore has to build a lambda around it. The lambda fills most of the first line, the reaction starts on the next line at the column of the opening parenthesis, and the body of a multi-line reaction is indented by 24 columns. In the typed-serial test and the analysis test, the part that matters, what the person does in the dialog, is the hardest part to read.

I want a free function whenShown in this file that takes the night, the class name, the delay and the reaction, and builds the predicate itself. It can absorb the comparison from shows, because all the calls of shows are in these five registrations. Sharing the name with the member of Night is deliberate: the free function does the same job with the dialog given by class name, and a reader who knows the member needs no new term. The two do not clash, since one is called on the night and the other takes the night as its first argument.

A smaller alternative is to turn shows into a function that returns a predicate, so that a call passes shows("CSystemTestDlg") to night.whenShown. That removes the lambdas too, but the call still speaks of a predicate where the test only means a dialog class. Another option is an overload on Night itself. That would change a header that other scenario tests probably use, for a need that I can establish only in this file, so I keep the function local.

The lifetime of the class name needs care. Night keeps the rule and evaluates it later, while runUntil advances the clock, so the lambda must not hold a reference to the function's parameter. It captures the const char* by value, and since the callers pass string literals, the pointer stays valid for the whole test. I state that requirement in the comment on the function, because someone could later pass the c_str() of a temporary string.

The reaction arrives as a const reference to Night::Reaction, and the by-value parameter of the member copies it. The lambdas that capture log, verdicts or night by reference keep referring to the same objects after the copy, so the verdicts still end up in the test's own vector. The delays are written in seconds, and 3s, 2s and 10s convert implicitly to std::chrono::milliseconds, as they do today.

Two inputs show that matching stays the same. For a dialog whose kind is "CSystemTestDlg", the predicate in runSystemTest evaluates shows(s, "CSystemTestDlg") today and returns true; the new predicate compares s.kind with QLatin1String("CSystemTestDlg") and also returns true. For a dialog whose kind is "QFileDialog", both return false, so the Return key of that rule is not pressed there. In the summer-time test, the result dialog is matched in the same way, and close() still runs with a delay of 10s, which is 10000 ms.

Night gives precedence to rules registered later, so the order of registration matters. I leave each registration where it stands: the file dialog before the result dialog in the analysis test, and the command before its dialog handler in runSystemTest. The bodies of the reactions also keep their statements and their order, including setFocus before the typing and the ASSERT_NE on the line edit, which still returns only from the reaction.

The comment in runSystemTest says that the handler acts on a CSystemTestDlg shown within 3 s. That describes a time limit, but the second argument of the member is how long after the dialog appears the reaction runs. The new function's comment describes the delay correctly, and the two would contradict each other a few lines apart. I therefore correct the wording, so that nobody lengthens the 3s in the belief that it gives the dialog more time to appear.

No new test case is needed, because the existing checks already exercise the function. If matching broke for CSystemTestResultDlg, the verdicts vector would stay empty and the analysis test would fail at its size check of 4. If it broke for CSystemTestDlg in the typed-serial test, nobody would enter 042, and the check on the progress window would probably fail. These checks stay exactly as they are.

@@ -30,18 +30,22 @@
 // Saturday evening before the night that summer time begins (28 March 2027).
 const LocalTime kSaturdayEvening = localDate(2027, 3, 27, 17, 50, 0);
 
-bool shows(const SeenDialog& seen, const char* kind) {
-    return seen.kind == QLatin1String(kind);
+// Whenever a dialog of class `kind` appears, `react` to it `after` that long. The night keeps the
+// pointer `kind`, so pass a string literal.
+void whenShown(Night& night, const char* kind, std::chrono::milliseconds after,
+               const Night::Reaction& react) {
+    night.whenShown([kind](const SeenDialog& s) { return s.kind == QLatin1String(kind); }, after,
+                    react);
 }
 
 // Run System Test at `when`, the serial number left as offered and confirmed with Enter.
 void runSystemTest(Night& night, const std::string& when) {
     // Both the command and its dialog handler must be registered before runUntil. The handler only
-    // acts on a CSystemTestDlg shown within 3 s. In these tests the serial it accepts yields
+    // acts on a CSystemTestDlg, 3 s after it is shown. In these tests the serial it accepts yields
     // 003_001.log.
     night.at(when, [&night] { night.command(CommandId::RunSystemTest); });
-    night.whenShown([](const SeenDialog& s) { return shows(s, "CSystemTestDlg"); }, 3s,
-                    [&night](QWidget* dialog) { night.pressKey(Qt::Key_Return, dialog); });
+    whenShown(night, "CSystemTestDlg", 3s,
+              [&night](QWidget* dialog) { night.pressKey(Qt::Key_Return, dialog); });
 }
 
 // "HH:MM:SS N" for each Select method that reached the instrument.
@@ -66,8 +70,7 @@
     // starting offset. From that instant on, the clock runs 120 minutes east of UTC.
     night.clock().changeOffsetAt(night.moment("SUN 02:00:00"), 120);
     runSystemTest(night, "SAT 17:52:00");
-    night.whenShown([](const SeenDialog& s) { return shows(s, "CSystemTestResultDlg"); }, 10s,
-                    [](QWidget* dialog) { dialog->close(); });
+    whenShown(night, "CSystemTestResultDlg", 10s, [](QWidget* dialog) { dialog->close(); });
     night.setTickLength(1s);
     night.runUntil("SUN 07:10:00");
 
@@ -168,17 +171,16 @@
 TEST(SystemTestNight, TheSerialTypedAndConfirmedWithEnterIsTheOneTested) {
     Night night(kSaturdayEvening);
     night.at("SAT 17:51:00", [&] { night.command(CommandId::RunSystemTest); });
-    night.whenShown([](const SeenDialog& s) { return shows(s, "CSystemTestDlg"); }, 3s,
-                    [](QWidget* dialog) {
-                        // The serial field is found by its object name "1321". The typed digits
-                        // must end as serial 003-042.
-                        auto* serial = dialog->findChild<QLineEdit*>(QStringLiteral("1321"));
-                        ASSERT_NE(serial, nullptr);
-                        serial->setFocus();
-                        serial->setCursorPosition(4);
-                        QTest::keyClicks(serial, QStringLiteral("042"));
-                        QTest::keyClick(serial, Qt::Key_Return);
-                    });
+    whenShown(night, "CSystemTestDlg", 3s, [](QWidget* dialog) {
+        // The serial field is found by its object name "1321". The typed digits must end as
+        // serial 003-042.
+        auto* serial = dialog->findChild<QLineEdit*>(QStringLiteral("1321"));
+        ASSERT_NE(serial, nullptr);
+        serial->setFocus();
+        serial->setCursorPosition(4);
+        QTest::keyClicks(serial, QStringLiteral("042"));
+        QTest::keyClick(serial, Qt::Key_Return);
+    });
     night.runUntil("SAT 18:01:00");
 
     auto* progress = night.window<CStopSystemTestDlg>();
@@ -215,23 +217,21 @@
     const std::filesystem::path log = night.dir() / "003_777.log";
     writeBytes(log, allErrorLog());
     night.at("SAT 17:51:00", [&] { night.command(CommandId::AnalyzeSystemTestLog); });
-    night.whenShown([](const SeenDialog& s) { return shows(s, "QFileDialog"); }, 2s,
-                    [&log](QWidget* dialog) {
-                        // The person types the log's path into the name field and presses Enter.
-                        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                        ASSERT_NE(name, nullptr);
-                        name->setFocus();
-                        name->setText(QString::fromStdString(log.string()));
-                        QTest::keyClick(name, Qt::Key_Return);
-                    });
+    whenShown(night, "QFileDialog", 2s, [&log](QWidget* dialog) {
+        // The person types the log's path into the name field and presses Enter.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->setText(QString::fromStdString(log.string()));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
     std::vector<Verdict> verdicts;
-    night.whenShown([](const SeenDialog& s) { return shows(s, "CSystemTestResultDlg"); }, 2s,
-                    [&verdicts](QWidget* dialog) {
-                        for (auto* picture : dialog->findChildren<CVerdictPicture*>()) {
-                            verdicts.push_back(picture->verdict());
-                        }
-                        dialog->close();
-                    });
+    whenShown(night, "CSystemTestResultDlg", 2s, [&verdicts](QWidget* dialog) {
+        for (auto* picture : dialog->findChildren<CVerdictPicture*>()) {
+            verdicts.push_back(picture->verdict());
+        }
+        dialog->close();
+    });
     night.runUntil("SAT 17:53:00");
 
     // When the count is wrong, the message lists every dialog seen, with its text.
